When PrintReportGrid fails, the caller gets only false, and nothing tells a missing GUI application, a refused grid or copy count, an unknown printer index and a printer or PDF file that fails apart. Leave a warning for each of these failures, with the values or the printer or file concerned, so that a failed print can be diagnosed. Return values and printed output must stay as they are.

PrintReportGrid has several independent ways to fail, and they all end in the same bare false. It refuses to run without a QGuiApplication, it refuses a bad grid or copy count in one combined condition, it gives up when chosen is null, and it fails when the painter cannot begin, when writer.Print returns false or when painter.end() fails. The one caller I know of turns that result into 1 or 0, so the reason is lost at the point where it is still known. Someone looking at a failed print has to guess between a wrong argument and a printer problem.

I want the reason to leave through Qt's own message channel, as a qWarning at each exit. Returning an error code or filling a text parameter would change the declaration in the header and the caller's contract, which is too much for a diagnostic need. The printf form of qWarning fits because each message is a fixed text with a few numbers or one name, and it comes with the Qt core headers that the included classes already bring in. The combined argument check has to be split in two, since a grid refusal and a copy count refusal need different values in their messages. The grid is still checked first, and each refusal still returns false before a QPrinter is created.

Two examples show the gain. With a valid grid and copies equal to 0, the present condition returns false silently; afterwards it still returns false, but the warning says that 0 copies were asked for and that 1 to 999 are allowed. With no output file, printerIndex 5 and two installed printers, chosen stays null and the result is false today without a word. The new warning gives index 5 and the count of 2. For a negative index the same message says that the default printer was meant, so a machine without a default printer can be recognised too.

The end of the function needs more care. The present return expression calls painter.end() first and combines its result with printed, so the job is closed even after a failed Print. I keep that order by storing the result of end() before any check, and then warn separately about an unfinished print and a failed close, because both can happen in one call. The messages name the PDF path when outputFile is set and the printer's name otherwise. Report titles and cell texts stay out of the log, since they are the user's data and do not explain a failure.

A test can install a message handler, pass copies 0 or a grid with columnCount 0, and check both the false result and the warning with its number. A PDF print that succeeds should give true and none of these warnings. One consequence to remember is that a process told to treat Qt warnings as fatal would now stop at these failures, so it is worth checking that no test run of failing prints uses that setting.

@@ -202,8 +202,20 @@
 
 bool PrintReportGrid(const ZIRSCAN_PrintGrid& grid, int copies, int printerIndex) {
   // Fonts and painting on a printer need the GUI application of the process.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-  if (!PrintGridValid(grid) || copies < 1 || copies > kMaxCopies) return false;
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    qWarning("PrintReportGrid: no Qt GUI application in this process");
+    return false;
+  }
+  if (!PrintGridValid(grid)) {
+    // The counts may be fine; then an array is missing or a width is not positive.
+    qWarning("PrintReportGrid: grid refused (%d columns, %d rows): bad count, missing array or width below 1",
+             int(grid.columnCount), int(grid.rowCount));
+    return false;
+  }
+  if (copies < 1 || copies > kMaxCopies) {
+    qWarning("PrintReportGrid: %d copies asked for, allowed are 1 to %d", copies, kMaxCopies);
+    return false;
+  }
 
   QPrinter printer(QPrinter::HighResolution);
   const QString outputFile = utf8(grid.outputFile);
@@ -217,7 +229,11 @@
     // null, and printing fails.
     QPrinterInfo chosen = printerIndex < 0 ? QPrinterInfo::defaultPrinter() : QPrinterInfo();
     if (printerIndex >= 0 && printerIndex < printers.size()) chosen = printers[printerIndex];
-    if (chosen.isNull()) return false;
+    if (chosen.isNull()) {
+      qWarning("PrintReportGrid: no printer for index %d (negative: the default), %d installed", printerIndex,
+               int(printers.size()));
+      return false;
+    }
     printer.setPrinterName(chosen.printerName());
   }
   printer.setDocName(utf8(grid.title).trimmed());
@@ -227,12 +243,20 @@
   // Copies the printer does not make itself are printed one after another.
   const int printedCopies = printer.supportsMultipleCopies() ? 1 : copies;
 
+  // What the warnings below name: the PDF file or the printer.
+  const QString target = outputFile.isEmpty() ? printer.printerName() : outputFile;
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  if (!painter.begin(&printer)) {
+    qWarning("PrintReportGrid: cannot start printing to \"%s\"", qUtf8Printable(target));
+    return false;
+  }
   PageWriter writer(printer, painter, grid);
   const bool printed = writer.Print(printedCopies);
   // end() runs even when printing failed, so the job is always closed; either failure gives false.
-  return painter.end() && printed;
+  const bool ended = painter.end();
+  if (!printed) qWarning("PrintReportGrid: printing to \"%s\" did not finish", qUtf8Printable(target));
+  if (!ended) qWarning("PrintReportGrid: cannot close the print job to \"%s\"", qUtf8Printable(target));
+  return ended && printed;
 }
 
 }  // namespace orvprint
